The favourites tests cover a save over a file holding no favourites yet, but not the save that follows a removal. Please cover two such saves: one after a long entry is deleted from the middle of the list, and one after the list is emptied. Remains of removed entries could corrupt the ones that move up, and an emptied list must not come back with old or default favourites.

TheSectionRoundTripsInPiecesAndKeepsOtherSections ends once the loaded list matches the saved one, with the deep folder at index 1. That shows that one save can be read back. It says nothing about a second save of a shorter list over the same section, which is what happens whenever a user removes a favourite. SaveToIni is documented to rewrite the section, and its keys carry the entry index, so entries that move up reuse the key names of removed ones.

The deep entry is the most useful one to delete, because its id list needs three pieces. ReadLongString joins pieces until one is missing or empty. After DeleteFavItem(1) the entry aliased Root takes index 1, and its id list is the empty Desktop list, stored as "#0#0" in PIDL1-1 alone. If PIDL1-2 and PIDL1-3 survived the save, loading would join them to "#0#0", and Root would probably be lost or lead to the wrong place. Today the test finishes with GetPath(1) equal to the deep path and would pass even with that fault. With the further checks, a leftover PIDL1-2 fails by name, and the reloaded aliases have to be Plain and Root.

I extend this test instead of building a second deep folder elsewhere, since the list, the file and the loaded copy are already there. Reading the raw file with TMemIniFile matters as well as reloading. A stale Alias2 or PIDL2-1 past the end of the list might be ignored by the loader, so only the raw file is sure to show it. I also look at the AppBar item again, because the second save must leave the other section alone just as the first one does. Reusing the loaded copy is safe, because LoadFromIni is documented to replace the entries.

The emptied list needs a test of its own, because it sits on the border between two rules in the header: a missing file gives the default favourites, while an existing file without entries gives none. Suppose a list holding only the alias Only is saved, cleared and saved again. The file must still exist, and loading it must give a count of 0. A save that skipped the empty list would bring Only back, and one that removed the file would make the next load a first start with the Desktop and user folders in it.

Visible gives a second check there. I set it to false before saving. As far as I know, a file that does not mention Visible loads as true, so a false value after loading shows that the section was really written for an empty list. I leave out the key under which comments are stored, since I would have to guess its name. The program itself needs no change: the checks follow from the documented behaviour of SaveToIni, Clear and LoadFromIni.

@@ -169,6 +169,26 @@
     }
 }
 
+TEST_F(FavListTest, AnEmptiedListStaysEmptyOnTheNextLoad)
+{
+    TTLFavList list;
+    list.Visible = false;
+    ASSERT_TRUE(Add(list, QStringLiteral("only"), QStringLiteral("Only")));
+    ASSERT_TRUE(list.SaveToIni(Ini, S));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.SaveToIni(Ini, S));
+    // The file has to stay, because a missing one would bring the default favourites.
+    EXPECT_TRUE(QFileInfo::exists(Ini));
+
+    TTLFavList back;
+    back.LoadFromIni(Ini, S);
+    EXPECT_EQ(back.Count(), 0) << Aliases(back).join(u'|').toStdString();
+    // Without a stored value the bar would be visible, so the section is written for an empty list
+    // too.
+    EXPECT_FALSE(back.Visible);
+}
+
 TEST_F(FavListTest, TheSectionRoundTripsInPiecesAndKeepsOtherSections)
 {
     // A folder deep enough for its list to need three pieces.
@@ -241,6 +261,22 @@
         EXPECT_EQ(back.GetPath(i), list.GetPath(i));
     }
     EXPECT_EQ(back.GetPath(1), Tmp.filePath(deep));
+
+    // A shorter list saved over the longer one: Root moves to index 1, where the deep entry had
+    // three pieces. A piece left behind would be joined to Root's own on loading.
+    list.DeleteFavItem(1);
+    ASSERT_TRUE(list.SaveToIni(Ini, S));
+    {
+        TMemIniFile raw(Ini);
+        EXPECT_EQ(raw.ReadString(S, QStringLiteral("PIDL1-1"), QString()), QStringLiteral("#0#0"));
+        for (const char *key : {"PIDL1-2", "PIDL1-3", "PIDL2-1", "Alias2"})
+            EXPECT_FALSE(raw.ValueExists(S, QLatin1String(key))) << key;
+        EXPECT_EQ(raw.ReadString(QStringLiteral("AppBar"), QStringLiteral("Item0"), QString()),
+                  QStringLiteral("/bin/true"));
+    }
+    back.LoadFromIni(Ini, S);
+    ASSERT_EQ(Aliases(back), (QStringList{"Plain", "Root"}));
+    EXPECT_TRUE(ILIsEqual(back.Items(1)->FullPIDL, TLDesktopVirtPIDL));
 }
 
 TEST_F(FavListTest, ADuplicateAliasAsksBeforeOverwriting)
